The engine's group tests all run over the same five rows, in the groups a, a, b, c, c. No value ever returns after another one, and no group is longer than two rows. Nothing therefore pins down that a returning value opens a new group, that drill-down tells two groups of the same value apart, or that a group running over a page break keeps one header and one total. Please let the group tests choose their rows and groups, and cover these three cases. The existing group expectations must stay as they are.

The group fixture has one way to lay out a grouped report: BuildGroups takes no arguments and calls FillRows with five rows in the groups a, a, b, c, c. Every test that goes through it sees the same data, so whatever that data does not exercise goes unchecked for groups. That is the gap I want to close, and it lies in the fixture rather than in any single test.

The data hides one property in particular. Each letter occupies exactly one run of neighbouring rows, so "one group per distinct value" and "one group per run of equal values" describe the same output. An engine that remembered values it had already seen would print the same sequence as one that only compares a row with the row before it. The test names speak of a change closing the old group, but these rows cannot distinguish the two readings.

The same holds for the drill-down test. It expects the tags 1, 2, 3 and then enters GroupHeader1.2 in the drill state to open b. Since b occurs once, that expectation would also fit a state that went from the number to the value and then treated all groups of that value alike. Two groups that share a value are needed to show that the number alone identifies a group.

The third omission is length. The largest group has two rows, so a group never meets a page break here. A header that came out again on the second page, or a total that started again there, would go unnoticed in these tests. Grouped reports commonly have groups longer than a page, so I want one case of it.

The smallest way to get all three is to give BuildGroups two parameters, Rows and Groups, with the present data as their defaults. The existing calls without arguments then build exactly the same report, and their expected sequences stay untouched. I take the row count separately, in the order FillRows has it, because FillRows repeats the group list when there are more rows than entries. A long group is then simply many rows over a list with a single entry.

Filling the table in each new test and leaving the fixture alone would not work well. BuildGroups fills the table and lays out the bands in one go, so a test would have to repeat the whole layout to get different rows. A second builder next to the first would duplicate the bands in the same way. A parameter keeps one layout, and differences between the tests then come from the rows and from the properties a test sets.

For the returning value I use four rows in the groups a, b, a, a. The amounts are 10 times the row number, so they are 10, 20, 30 and 40. The expected output is G:a, No:1, S:10, then G:b, No:2, S:20, then G:a, No:3, No:4, S:70. If row 1 leaked into the second a, its total would be 80, so the check covers the total as well as the number of headers. The default call still gives S:30, S:30 and S:90.

The same rows are useful with HideIfSingleDataRecord. Now the first two groups have one record each and follow one another, so two footers in a row stay out before one is printed. The last footer still has to show 70. If the totals of the hidden footers were carried along, it would show 100 instead. In the default data only b is a single record, so this succession does not occur there.

For drill-down I start with every group closed and expect G:a, G:b, G:a with the tags 1, 2, 3. Entering the third group should open the second a alone, which adds No:3, No:4 and S:70 after the last header. The first a has to stay closed although it shows the same letter. This is the step that separates a number from a value.

Then I turn the default to open, as the existing test does. The entry for group 3 now closes that group, while the first a and b show their rows and their totals of 10 and 20. Entering group 1 as well closes the first a, so b is the only open group, with No:2 and S:20. Both groups of the value a are then addressed one at a time, and the test sees each of them in both states.

These steps enter keys made of the band's name and a number, so I put that into a small fixture helper, ListGroup, and let the existing drill-down test use it too. For 2 it produces GroupHeader1.2, the very key that test enters today, so its meaning does not change. Its comment, which speaks of the line below as a key, needs a slight rewording to match the call.

For the page break I use 60 rows in the single group a. The master band is 20 high, so the rows alone take 1200 pixels, while an A4 page with 10 mm margins holds about 1047. I assert that there is more than one page before checking anything else, because otherwise the test would prove nothing. The amounts add up to 10 times 1830, so the one total is 18300.

The sequence for that report is one G:a, the rows 1 to 60 and one S:18300, which rules out a repeated header and a total that restarts at the break. I also check that the header is on page index 0 and the footer on the last page. I do not expect an exact number of pages, since that is a matter of layout and not of groups. ReprintOnNewPage is false by default in TzmoGroupHeader, so a single header is the right expectation here.

The production code needs no change for this. I derive the expectations from what the existing group tests already require: a change closes the old group, totals start again, and the groups are numbered in printing order. Still to be confirmed by running them is that the new cases hold in the engine. The fixture's comments also have to say that the five rows are now the default and no longer the only data.

@@ -463,15 +463,17 @@
 
 namespace {
 
-// Rows 1 .. 5 in the groups a, a, b, c, c: a group header showing the
-// group, the master band and a group footer adding up the amounts.
+// A group header showing the group, the master band and a group footer
+// adding up the amounts, over rows in the groups that a test chooses.
 class EngineGroups : public EngineRun {
 protected:
-    void BuildGroups()
+    // FillRows repeats Groups when there are more rows than entries. Without arguments the rows
+    // 1 .. 5 are in the groups a, a, b, c, c.
+    void BuildGroups(Integer Rows = 5, const QStringList& Groups = {"a", "a", "b", "c", "c"})
     {
-        // With amounts of 10 times the row number, the groups add up to 10 + 20 = 30, 30 and 40 +
-        // 50 = 90.
-        FillRows(5, {"a", "a", "b", "c", "c"});
+        // With amounts of 10 times the row number, the default groups add up to 10 + 20 = 30, 30
+        // and 40 + 50 = 90.
+        FillRows(Rows, Groups);
         rows = Query(QStringLiteral("Rows"), QStringLiteral("SELECT * FROM t ORDER BY no"));
         page = AddPage(QStringLiteral("Page1"));
         group = AddBand<TzmoGroupHeader>(page, QStringLiteral("GroupHeader1"), 100, 20);
@@ -505,6 +507,11 @@
                     tags.push_back(object->GetTag());
         return tags;
     }
+    // Enters a group in the drill state by its number in printing order, counted from 1.
+    void ListGroup(Integer Number)
+    {
+        report->DrillState()->Add(QStringLiteral("GroupHeader1.%1").arg(Number));
+    }
 
     TzmoGroupHeader* group = nullptr;
     TzmoGroupFooter* footer = nullptr;
@@ -524,6 +531,23 @@
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Sequence(),
               (QStringList{"G:a", "No:1", "No:2", "S:30", "G:b", "No:3", "G:c", "No:4", "No:5", "S:90"}));
+}
+
+// A group is a run of neighbouring rows, not a value: the a that comes back after b has a header
+// of its own, and its footer adds up its own rows alone.
+TEST_F(EngineGroups, AValueThatComesBackOpensANewGroup)
+{
+    BuildGroups(4, {"a", "b", "a", "a"});
+    ASSERT_TRUE(Prepare());
+    // The last total is 30 + 40; with row 1 counted in it would be 80.
+    EXPECT_EQ(Sequence(),
+              (QStringList{"G:a", "No:1", "S:10", "G:b", "No:2", "S:20", "G:a", "No:3", "No:4", "S:70"}));
+
+    // Two groups of one record follow each other here. Neither hidden footer may leave its amount
+    // to the total of the last group.
+    footer->HideIfSingleDataRecord = true;
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Sequence(), (QStringList{"G:a", "No:1", "G:b", "No:2", "G:a", "No:3", "No:4", "S:70"}));
 }
 
 TEST_F(EngineGroups, TheDrillDownStateDecidesWhatAGroupShows)
@@ -536,9 +560,9 @@
     // its key in the drill state.
     EXPECT_EQ(Tags(), (std::vector<Integer>{1, 2, 3}));
 
-    // This is the key of the second group, b. A listed group differs from the default, which is
-    // closed here, so b alone shows its row and footer.
-    report->DrillState()->Add(QStringLiteral("GroupHeader1.2"));
+    // The second group is b. A listed group differs from the default, which is closed here, so b
+    // alone shows its row and footer.
+    ListGroup(2);
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Sequence(), (QStringList{"G:a", "G:b", "No:3", "S:30", "G:c"}));
 
@@ -547,6 +571,51 @@
     group->ExpandDrillDown = true;
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Sequence(), (QStringList{"G:a", "No:1", "No:2", "S:30", "G:b", "G:c", "No:4", "No:5", "S:90"}));
+}
+
+// The drill state knows a group by its number and not by its value, so the two groups that both
+// show a open and close independently.
+TEST_F(EngineGroups, TheDrillDownStateTellsGroupsOfOneValueApart)
+{
+    BuildGroups(4, {"a", "b", "a", "a"});
+    group->DrillDown = true;
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Sequence(), (QStringList{"G:a", "G:b", "G:a"}));
+    EXPECT_EQ(Tags(), (std::vector<Integer>{1, 2, 3}));
+
+    // The second a opens, and the first stays closed.
+    ListGroup(3);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Sequence(), (QStringList{"G:a", "G:b", "G:a", "No:3", "No:4", "S:70"}));
+
+    // With the default turned to open, the same entry closes the second a only.
+    group->ExpandDrillDown = true;
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Sequence(), (QStringList{"G:a", "No:1", "S:10", "G:b", "No:2", "S:20", "G:a"}));
+
+    // The first a needs an entry of its own to close as well.
+    ListGroup(1);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Sequence(), (QStringList{"G:a", "G:b", "No:2", "S:20", "G:a"}));
+}
+
+// A page break inside a group neither closes it nor starts its total again.
+TEST_F(EngineGroups, AGroupOverAPageBreakKeepsOneHeaderAndOneTotal)
+{
+    // 60 rows of 20 take 1200 pixels, and an A4 page with 10 mm margins holds about 1047.
+    const Integer count = 60;
+    BuildGroups(count, {"a"});
+    ASSERT_TRUE(Prepare());
+    const Integer pages = PageCount();
+    ASSERT_GT(pages, 1);
+    QStringList expected{"G:a"};
+    for (Integer i = 1; i <= count; ++i)
+        expected << QStringLiteral("No:%1").arg(i);
+    // 10 * (1 + ... + 60).
+    expected << QStringLiteral("S:18300");
+    ASSERT_EQ(Sequence(), expected);
+    EXPECT_EQ(Lines(QStringLiteral("G")).at(0).Page, 0);
+    EXPECT_EQ(Lines(QStringLiteral("S")).at(0).Page, pages - 1);
 }
 
 TEST_F(EngineRun, AManualBuildPlacesBandsThroughTheEngine)
